The installer's free space check counts bytes that the install does not write. A file that the offered package already has elsewhere in the game folder counts in full, and so does the same file listed twice for one destination, so an archive that would fit can be refused. The check should count just what will be written.

The two must also agree on what can be reused. An offered file that the database knows but that is missing from disk must not pass as reused. It should be written at its destination and counted. The refusal text stays as it is.

FitsOnDisk decides before anything is written whether the archive's files fit on the disk. It asks PlaceEntry where each entry goes and adds info.size to needed for every Placed entry for which FindPresent gives false. FindPresent looks at one place, the entry's own destination. The install has more ways than that to avoid a write, so needed can be larger than the number of bytes the install really puts on the disk.

The first such way is the offered package. The comment above PlaceFile gives the order of the candidates: an identical file at the destination, then a matching member of the offered package anywhere in the tree, and last a new node. A file taken from the offered package is bound at its own path and costs no space. FitsOnDisk does not know about this step. GantryClient.cpp passes an offered package to InstallPackage, so the downloading client is where this matters.

The second way is repetition. If two entries lead to the same destination with the same size and CRC, the second one finds the node that the first one made, and nothing is written for it. FitsOnDisk runs before any node exists, so FindPresent gives false both times and the size is added twice.

Take an offered package that holds x.pbo of 700 bytes, present at old\x.pbo, and an archive that places the same x.pbo at addons\x.pbo and a new y.pbo of 50 bytes beside it. The disk has 100 bytes free. Today needed is 750 and the install is refused with 750 bytes needed and 100 available. In fact only the 50 bytes of y.pbo would be written. With the new check needed is 50 and the install goes on.

For repetition, take one file of 60 bytes listed twice for one destination, again with 100 bytes free. Today needed is 120 and the archive is refused. With the new check the second entry adds nothing, needed is 60 and the archive is accepted.

Before the check can trust the offered package, FindInOffered itself needs a closer look. It compares crc, size and name, but not status. A member whose status is NS_MISSING is therefore returned like any other, and PlaceFile takes it as a file to be reused where it lies, adding its size to installDone_. No file is on disk, yet the progress says that the entry is done. If the check merely copied this rule, it would promise zero bytes for a file that the user does not have.

So FindInOffered has to skip missing members. PlaceFile then falls through to its last candidate and writes the file at the destination, which is what a user expects from an install. If old\x.pbo in the example is missing, x.pbo is written to addons\x.pbo, the report lists it as written, and the check needs 750 bytes. That refusal on a disk with 100 free bytes is then correct.

The simplest fix for the check would be to add a call of FindInOffered to the condition in FitsOnDisk. That is not enough. PlaceFile looks at the destination first, and a node recorded there as missing is rewritten there even when the offered package has a present copy elsewhere. The simple condition would count zero for that entry, and the check would let through an install that then runs out of space. Counting too little is worse than counting too much, because the failure then comes in the middle of the writes.

I therefore put the forecast into a small class, CSpacePlan, which goes through the placed entries in archive order and keeps what earlier entries will have done. It lives in the anonymous namespace and for one pass only, so CInstaller gets no new member. FitsOnDisk keeps the walk over the entries and the refusal, and it still uses FindPresent for the plain case. The comparison of crc, size and name moves into HoldsEntry, which both the plan and FindInOffered call, so the two cannot drift apart on what counts as the same file.

Repetitions are recognised by the destination in lower case together with size and CRC. Lower case matters because the check for a present file also ignores letter case through the database. Size and CRC matter because two different files sent to one destination are both written, and both must count. The size is cast to uint32_t in the key, as PlaceFile does for the node.

One case depends on the order of the entries. Suppose the offered package lists a\x.pbo as missing, and the archive places the same file first at a\x.pbo and then at b\x.pbo. The first entry rewrites the missing file, so when the second entry comes, the offered member is present and is reused. The plan remembers such nodes in rewritten_ and counts the size once. In the opposite order b\x.pbo is written while the member is still missing, and a\x.pbo is rewritten after it, so the size counts twice. Both results follow what the install does.

To learn whether a missing node stands at the destination, the plan calls CFileNode::Find with includeMissing set. That lookup probably walks the children of each folder one by one, so the plan makes it only for entries that the offered package lists. The plan also groups the offered members by CRC, because it would otherwise go through the whole member list for each entry. I still have to check that Find ignores letter case as the other lookups do; if it does not, a destination spelled differently is the one case to correct.

Most installs have far more space than they need, and for them none of this work is necessary. SumSizes has already stored the size of the whole archive in installTotal_, and the plan can never need more than that. If the total fits, FitsOnDisk returns true at once. The result is the same as the full count would give. The check that the list of entries was read whole also has its answer by then, because Prepare runs SumSizes first and stops if that fails.

Tests should give a fixed amount through SetFreeSpaceSource and pin both sides of the limit: with the offered x.pbo, 50 free bytes install and 49 are refused, with 50 in the text. The repeated entry needs the same pair at 60 and 59. A further test should mark the offered member NS_MISSING and expect the file on disk at the destination and in the written list, not in the reused one. The last should have a missing node at the destination and a present offered copy elsewhere, and expect the size to be counted. The existing count of 40 for files of 10, 20 and 30 bytes with the 20-byte one present must hold as before.

@@ -5,7 +5,8 @@
  * sends each entry through InstallEntry: EnterFolders claims or makes the folders, PlaceFile
  * reuses or writes the file, and Bind makes it a member and activates it. Each change is noted in
  * journal_ before or as it happens, so RollBack can undo the whole install on any failure or
- * cancel. Fail keeps only the first reason.
+ * cancel. Fail keeps only the first reason. The free space check foretells with a CSpacePlan what
+ * PlaceFile will write, so the two must agree on which files are reused.
  */
 #include "gantry/client/Installer.h"
 
@@ -20,6 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace quillory {
 
@@ -32,6 +37,85 @@
 bool PackageNameTaken(const CFileDatabase& db, const String& name) {
     return std::any_of(db.Packages().begin(), db.Packages().end(),
                        [&](const auto& package) { return EqualsNoCase(package->name, name); });
+}
+
+// Whether `node` is the very file an entry installs under `name`: the same size and CRC, and the
+// same name without regard to letter case.
+bool HoldsEntry(const CFileNode& node, const String& name, const ZipEntryInfo& info) {
+    return node.crc == info.crc && node.size == static_cast<uint32_t>(info.size) &&
+           EqualsNoCase(node.name, name);
+}
+
+// Foretells which placed entries PlaceFile will write, and sums their sizes. The entries must be
+// added in archive order, because an earlier entry can put in place what a later one reuses.
+// Nothing is changed in the database or on disk.
+class CSpacePlan final {
+public:
+    // `offered` may be null. Both must outlive the plan.
+    CSpacePlan(const CFileNode& root, const CPackage* offered);
+    CSpacePlan(const CSpacePlan&) = delete;
+    CSpacePlan& operator=(const CSpacePlan&) = delete;
+
+    // `present` says that the destination already holds the entry's file on disk.
+    void Add(const String& destination, const ZipEntryInfo& info, bool present);
+    // The bytes the entries added so far will write.
+    uint64_t Needed() const { return needed_; }
+
+private:
+    bool ReusesOffered(const String& destination, const ZipEntryInfo& info);
+
+    const CFileNode& root_;
+    std::unordered_multimap<uint32_t, const CFileNode*> offeredByCrc_;
+    // Folded destination, size and CRC of the files that will be written.
+    std::set<std::tuple<String, uint32_t, uint32_t>> planned_;
+    // Nodes missing now that an added entry will write again.
+    std::unordered_set<const CFileNode*> rewritten_;
+    uint64_t needed_ = 0;
+};
+
+CSpacePlan::CSpacePlan(const CFileNode& root, const CPackage* offered) : root_(root) {
+    if (!offered)
+        return;
+    for (const auto& member : offered->members)
+        if (member)
+            offeredByCrc_.emplace(member->crc, member.get());
+}
+
+void CSpacePlan::Add(const String& destination, const ZipEntryInfo& info, bool present) {
+    if (present || ReusesOffered(destination, info))
+        return;
+    // A repeated entry finds the file the first one wrote. Another content for the same
+    // destination is a file of its own and counts too.
+    if (planned_.emplace(LowerAscii(destination), static_cast<uint32_t>(info.size), info.crc)
+            .second)
+        needed_ += info.size;
+}
+
+// Whether an entry whose file is not present at its destination is taken from the offered package.
+bool CSpacePlan::ReusesOffered(const String& destination, const ZipEntryInfo& info) {
+    const String name = SplitPathPieces(destination).back();
+    bool listed = false;
+    bool onDisk = false;
+    const auto sameCrc = offeredByCrc_.equal_range(info.crc);
+    for (auto it = sameCrc.first; it != sameCrc.second; ++it) {
+        const CFileNode& member = *it->second;
+        if (!HoldsEntry(member, name, info))
+            continue;
+        listed = true;
+        if (member.status != NS_MISSING || rewritten_.count(&member) != 0)
+            onDisk = true;
+    }
+    if (!listed)
+        return false;
+    // PlaceFile looks at the destination first: a file missing there is written there again, and
+    // from then on the offered package holds it on disk if it is one of its members.
+    const Handle<CFileNode> missing =
+        root_.Find(destination, static_cast<uint32_t>(info.size), info.crc, true);
+    if (missing) {
+        rewritten_.insert(missing.get());
+        return false;
+    }
+    return onDisk;
 }
 
 // Maps the recorded activation result of a bound file that stayed inactive to its reason. Ok means
@@ -125,17 +209,21 @@
     std::optional<uint64_t> free = freeSpace_ ? freeSpace_(db_.GamePath()) : std::nullopt;
     if (!free)
         return true; // unknown: the writes themselves report a full disk
-    uint64_t needed = 0;
+    // SumSizes has set the total. When even the whole archive fits, what is reused is no matter.
+    if (installTotal_.load() <= *free)
+        return true;
+    CSpacePlan plan(*db_.Root(), offered_);
     for (const ZipEntryInfo& info : archive_.Zip().Entries()) {
-        // Only placed entries that are not already present and identical count. For example, with
-        // placed entries of 10, 20 and 30 bytes where the 20-byte one is present, 40 bytes are
-        // needed.
+        // Only placed entries that will be written count. For example, with placed entries of 10,
+        // 20 and 30 bytes where the 20-byte one is present, 40 bytes are needed; when the offered
+        // package also holds the 30-byte one elsewhere on disk, 10 are.
         EntryPlacement placement = PlaceEntry(archive_.Directives(), info.path);
-        if (placement.fate == EntryFate::Placed && !FindPresent(placement.destination, info))
-            needed += info.size;
+        if (placement.fate == EntryFate::Placed)
+            plan.Add(placement.destination, info, FindPresent(placement.destination, info));
     }
     if (!EntriesReadWhole())
         return false;
+    const uint64_t needed = plan.Needed();
     if (needed > *free)
         return Fail("not enough free space in the game folder: " + std::to_string(needed) +
                     " bytes needed, " + std::to_string(*free) + " available");
@@ -251,7 +339,8 @@
 
 // Candidates are tried in order. First comes an identical file (same name, size and CRC) at the
 // destination; a missing one is rewritten, a present one is reused. Next comes a matching member
-// of the offered package anywhere in the tree, bound at its own path. Last, a new node is written.
+// of the offered package that is on disk anywhere in the tree, bound at its own path. Last, a new
+// node is written. CSpacePlan foretells this order for the free space check: change both together.
 bool CInstaller::PlaceFile(CFileNode& folder, const String& piece, const ZipEntryInfo& info,
                            const String& destination) {
     const uint32_t size = static_cast<uint32_t>(info.size);
@@ -274,7 +363,8 @@
         return true;
     }
     // A file the offered package already placed elsewhere is reused where it lies, and the report
-    // gives its own path, not the destination.
+    // gives its own path, not the destination. One that is missing there is not found here, so
+    // the entry is written at its destination below.
     if ((node = FindInOffered(piece, info))) {
         if (!IsMember(node.get())) {
             installDone_ += info.size;
@@ -381,10 +471,10 @@
 Handle<CFileNode> CInstaller::FindInOffered(const String& name, const ZipEntryInfo& info) const {
     if (!offered_)
         return nullptr;
-    // Null members are skipped, and the name is compared without regard to letter case.
+    // Null members are skipped. So are missing ones: there is no file on disk to reuse, and the
+    // entry would count as installed without one.
     for (const auto& member : offered_->members)
-        if (member && member->crc == info.crc && member->size == static_cast<uint32_t>(info.size) &&
-            EqualsNoCase(member->name, name))
+        if (member && member->status != NS_MISSING && HoldsEntry(*member, name, info))
             return member;
     return nullptr;
 }
